The undo history tests leave parts of the history's contract unchecked. The image they compare leaves out the setup and uninstall icons, so an undo that lost an icon would pass. No case covers a step that changes only state outside the tables, a refused redo, or the limit on kept steps. Nested steps are counted but never undone, and nothing checks that a new step, or a change outside any step, ends a pending redo. Please cover these cases and keep the existing checks, so that a regression there fails a test instead of losing a user's work.

The comparison these tests rely on is image, which concatenates TableSnapshot::save of every project table with the text of the parameters. The history also covers the setup and uninstall icons, and image does not contain them. The tests therefore claim an exact round trip while comparing only part of what a step is supposed to restore.

A concrete case shows the gap. Suppose a step replaces the setup icon with the bytes "setup icon" and undo forgets to put the old icon back. Under the present image the bytes before the step and after the undo are identical, because no table and no parameter changed, so a comparison passes. With both icons appended to the image, the bytes after such an undo still contain "setup icon", and QCOMPARE fails as it should.

I extend image rather than add separate icon checks to one test. Any case that compares images then becomes stricter at no extra cost, and existing comparisons keep their meaning, since an icon that nobody touches contributes the same bytes on both sides. The comment above the function has to name the icons too, otherwise it describes less than the function does.

Stricter bytes alone are not enough, because something has to change an icon. I want a step that sets only the two icons and touches no row. That way the check that the image changed depends on the icons and nothing else. Undo must return the first image with the modified flag off, and redo must return the second image with the flag on.

That leads to a more basic question: is a step kept when it records no row changes at all? TUndoStack reads the state outside the tables at the start and the end of a step, and it drops a step that changed nothing. Both halves deserve a check. A text going from "first" to "second" must leave one step. A text that goes to "third" and back to "second" within a step must leave the count at one.

A whole project is a clumsy vehicle for that second half, because its setters have effects of their own. I prefer a small fixture, Bare, which holds one TMemTable with an id and a name, one QString called note, and a TUndoStack attached to the table with note as its document state. All of this goes through the public interface that the data module's classes already offer, so nothing outside the tests has to change.

Declaration order matters in that fixture. Members are destroyed in reverse order, and the stack holds pointers to the tables it watches, so it should go first, while the table still exists. I declare the table before the stack and say so in a comment. The table also gets its definitions before the stack is attached, so that the history starts out on a finished table.

The same fixture makes the step limit cheap to test. TUndoStack::Limit is 1000, and going past it on a project would mean over a thousand folder operations. With Bare, I add one row per step for 1005 steps, each captioned with its row id. The count must then be 1000, and undoing as far as possible must leave exactly the rows whose steps were discarded, "1x 2x 3x 4x 5x".

That expected text does more than check a number. If the newest steps were discarded instead of the oldest, the count would still be 1000 but the remaining rows would differ. The redo caption at that point must be "6", the first step still kept, and one redo must bring back row 6 after the other five. I take the bound from TUndoStack::Limit instead of writing 1000, so the loop follows the constant if it moves.

The refused restore is tested in one direction only: deleting a file, putting a twin row in its place, and undoing. Redo can meet the same conflict. If the step adds the file, undo removes it, and a twin with the same folder and name appears before redo, the unique index should refuse the row. The error has to reach the caller, the history has to be gone in both directions, and the twin has to remain the only row.

Both directions need the twin row, which the present test builds with an inline loop that replaces the id by 999999. Copying that loop would leave two versions to keep in step, so I move it into a helper, twinOfCurrentRow, that takes the table and the new id. The existing test keeps its locate call and every check, and receives the same values as before. In the redo case I leave the modified flag alone, because the clean position after the folder is added outside any step is a separate question.

The nested case confirms a count of one and the caption "add doc", but it never undoes that step. A history that merged the captions but lost some of the changes would satisfy it. After the present checks I undo once and expect neither "doc" nor "img" under the install folder, then redo once and expect both. findSubfolder returns 0 for a missing name, which keeps those checks short.

Two checks on discarding redo belong in existing cases. In the clean state case, two undos followed by the step "c" should leave one step and no redo, which is precisely why the saved state becomes unreachable. In the case about histories that end, I add a further step after the dropped one to show that recording resumes. I then undo it and make a change outside any step, after which canRedo must be false.

I deliberately avoid asserting things the contract leaves open, such as the caption when there is nothing to undo, the id counter after an undo, or exact byte counts for memory. Those would tie the tests to implementation details. What should be pinned down is what a user would notice: restored content, the number and order of steps, the modified flag, and a clean end to the history when it can no longer be followed.

@@ -1,7 +1,8 @@
-// The undo history on the tables alone: row images put back in place, nested steps, the clean
-// state, and what makes the history unusable.
+// The undo history without any view: row images put back in place, nested steps, the state
+// outside the tables, the clean state, the step limit, and what makes the history unusable.
 #include "base/errors.h"
 #include "project/dmmain.h"
+#include "project/fielddef.h"
 #include "project/folderrules.h"
 #include "project/memtable.h"
 #include "project/setupdata.h"
@@ -16,12 +17,15 @@
 
 constexpr int kInstall = 1002; // "<INSTALL>" of a blank project
 
-// Every project table through the snapshot writer, and the parameters.
+// Every project table through the snapshot writer, the parameters and the icons.
 QByteArray image(TSetupData& d) {
     QByteArray bytes;
     for (TMemTable* t : d.ProjectTables())
         bytes += TableSnapshot::save(*t);
-    return bytes + d.Params().text().toUtf8();
+    bytes += d.Params().text().toUtf8();
+    bytes += d.SetupIcon();
+    bytes += d.UninstallIcon();
+    return bytes;
 }
 
 // A file row as the loader would make it (the file need not exist).
@@ -35,6 +39,42 @@
     return id;
 }
 
+// The values of the table's current row with `id` in place of its own, as restoreRow takes them.
+std::vector<QVariant> twinOfCurrentRow(const TMemTable& t, int id) {
+    std::vector<QVariant> values;
+    for (int i : t.dataFieldIndexes())
+        values.push_back(i == t.fieldIndex(TableField::Id) ? QVariant(id) : t.valueAt(i));
+    return values;
+}
+
+// A history over one small table and one text outside it, with no project around them.
+struct Bare {
+    TMemTable table{QStringLiteral("bare")};
+    QString note;
+    TUndoStack history; // after the table, so that it is destroyed first
+    Bare() {
+        table.setDefinitions(
+            {TFieldDef::integer(TableField::Id), TFieldDef::string(TableField::Name, 20)});
+        history.attach(&table);
+        history.setDocumentState([this] { return QVariant(note); },
+                                 [this](const QVariant& v) { note = v.toString(); });
+    }
+    void add(int id, const QString& name) {
+        table.append();
+        table.setValue(TableField::Id, id);
+        table.setValue(TableField::Name, name);
+        table.post();
+    }
+    // Id and name of each row in the order of appending: "1x 2x".
+    QString rows() const {
+        QStringList out;
+        table.forEachRow([&](const std::vector<QVariant>& values) {
+            out << values[0].toString() + values[1].toString();
+        });
+        return out.join(' ');
+    }
+};
+
 struct Project {
     TdmMain dm;
     TSetupData& d = dm.SetupData();
@@ -87,6 +127,44 @@
         // The restored rows are found by id again.
         QVERIFY(p.d.Folders()->rowById(bin));
         QCOMPARE(p.d.Files()->rowsWhere(TableField::FolderId, bin).size(), std::size_t(2));
+    }
+
+    // A step may change only the state outside the tables; one that leaves that state as it
+    // found it is none. In a project the icons go back and forth like the tables.
+    void stateOutsideTheTablesIsRestored() {
+        Bare b;
+        b.note = "first";
+        {
+            TUndoScope s(&b.history, "note");
+            b.note = "second";
+        }
+        QCOMPARE(b.history.count(), 1);
+        {
+            TUndoScope s(&b.history, "there and back");
+            b.note = "third";
+            b.note = "second";
+        }
+        QCOMPARE(b.history.count(), 1);
+        b.history.undo();
+        QCOMPARE(b.note, QString("first"));
+        b.history.redo();
+        QCOMPARE(b.note, QString("second"));
+
+        Project p;
+        const QByteArray before = image(p.d);
+        {
+            TUndoScope s(&p.d.UndoStack(), "icons");
+            p.d.SetSetupIcon(QByteArray("setup icon"));
+            p.d.SetUninstallIcon(QByteArray("uninstall icon"));
+        }
+        const QByteArray after = image(p.d);
+        QVERIFY(after != before);
+        p.d.Undo();
+        QCOMPARE(image(p.d), before);
+        QVERIFY(!p.d.Modified());
+        p.d.Redo();
+        QCOMPARE(image(p.d), after);
+        QVERIFY(p.d.Modified());
     }
 
     // Nested steps are one; the first caption names it; a step that changed nothing is none.
@@ -109,6 +187,13 @@
         QVERIFY(!h.canUndo());
         h.endStep();
         QVERIFY(h.canUndo());
+        // One undo takes back what all the nested steps did, one redo brings it back.
+        p.d.Undo();
+        QCOMPARE(p.rules.findSubfolder(kInstall, "doc"), 0);
+        QCOMPARE(p.rules.findSubfolder(kInstall, "img"), 0);
+        p.d.Redo();
+        QVERIFY(p.rules.findSubfolder(kInstall, "doc") != 0);
+        QVERIFY(p.rules.findSubfolder(kInstall, "img") != 0);
     }
 
     // The clean state follows saving and undoing; a new step after undoing past the saved
@@ -130,6 +215,8 @@
         p.d.Undo();
         p.d.Undo();
         step("c");
+        QCOMPARE(h.count(), 1); // the undone steps made way for c
+        QVERIFY(!h.canRedo());
         QCOMPARE(h.cleanIndex(), -1);
         QVERIFY(p.d.Modified());
         p.d.Undo();
@@ -166,6 +253,16 @@
             p.rules.addSubfolder(kInstall, "d", 0);
         }
         QVERIFY(!h.canUndo());
+        // The next step is kept again; a change outside any step ends a pending redo too.
+        {
+            TUndoScope s(&h, "e");
+            p.rules.addSubfolder(kInstall, "e", 0);
+        }
+        QVERIFY(h.canUndo());
+        p.d.Undo();
+        QVERIFY(h.canRedo());
+        p.rules.addSubfolder(kInstall, "late", 0);
+        QVERIFY(!h.canRedo());
     }
 
     // Putting a row back where a unique index already has its key fails cleanly: the error
@@ -177,10 +274,7 @@
         TMemTable* files = p.d.Files();
         // The file's row with another id: the same folder and name as the file.
         QVERIFY(files->locate(TableField::FolderId, bin));
-        std::vector<QVariant> twin;
-        for (int i : files->dataFieldIndexes())
-            twin.push_back(i == files->fieldIndex(TableField::Id) ? QVariant(999999)
-                                                                  : files->valueAt(i));
+        const std::vector<QVariant> twin = twinOfCurrentRow(*files, 999999);
         {
             TUndoScope s(&p.d.UndoStack(), "delete a");
             p.rules.deleteFile(files->asInteger(TableField::Id));
@@ -195,6 +289,27 @@
         QVERIFY(files->rowById(999999));
     }
 
+    // The same for redo: an added row whose key was taken after the undo is refused.
+    void refusedRedoClearsTheHistory() {
+        Project p;
+        const int bin = p.rules.addSubfolder(kInstall, "bin", 0);
+        {
+            TUndoScope s(&p.d.UndoStack(), "add a");
+            addFileRow(p.d, bin, "/src/a.exe");
+        }
+        TMemTable* files = p.d.Files();
+        QVERIFY(files->locate(TableField::FolderId, bin));
+        const std::vector<QVariant> twin = twinOfCurrentRow(*files, 999999);
+        p.d.Undo();
+        QCOMPARE(files->rowCount(), 0);
+        files->restoreRow(999999, &twin);
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, p.d.Redo());
+        QVERIFY(!p.d.UndoStack().canUndo());
+        QVERIFY(!p.d.UndoStack().canRedo());
+        QCOMPARE(files->rowCount(), 1);
+        QVERIFY(files->rowById(999999));
+    }
+
     // Each step holds only the rows it changed.
     void stepMemoryFollowsTheChange() {
         Project p;
@@ -214,6 +329,22 @@
         const qint64 large = p.d.UndoStack().memoryUsed() - small;
         QVERIFY2(large > 100 * small, qPrintable(QString("%1 vs %2").arg(large).arg(small)));
     }
+
+    // Beyond the limit the oldest steps go: what they did stays, the later steps still undo.
+    void oldestStepsGoBeyondTheLimit() {
+        Bare b;
+        for (int id = 1; id <= TUndoStack::Limit + 5; ++id) {
+            TUndoScope s(&b.history, QString::number(id));
+            b.add(id, "x");
+        }
+        QCOMPARE(b.history.count(), TUndoStack::Limit);
+        while (b.history.canUndo())
+            b.history.undo();
+        QCOMPARE(b.rows(), QString("1x 2x 3x 4x 5x"));
+        QCOMPARE(b.history.redoCaption(), QString("6"));
+        b.history.redo();
+        QCOMPARE(b.rows(), QString("1x 2x 3x 4x 5x 6x"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstUndoStack)
